FetchSourceRows reads the wrong rows when the source raster's bounds do not start at row 0. It takes the columns from the raster's own left and right bounds, but it passes the requested row numbers to the host as they are. For a raster whose top bound is 10, a request for its first row therefore asks the host for row 0. Row 0 of a request should mean the raster's own first row, as already holds for columns, so that scaled images come from the right pixels. Rasters that start at row 0, and band writes to the destination, must behave as they do now.

The fault is in how FetchSourceRows builds the slice it hands to ReadRasterTile. The left and right edges come from record.bounds.left and record.bounds.right, so the columns are in the raster's own coordinates. The top and bottom edges are request.firstRow and request.firstRow plus request.rows, with no reference to record.bounds.top. One slice therefore mixes two conventions, and they agree only when the top bound is 0.

The left bound shows which convention the host call expects. If ReadRasterTile counted from the raster's first pixel, record.bounds.left would be wrong there and the slice would have to start at column 0. The existing code treats the slice as a rectangle inside the bounds, so the rows need the same treatment. I have not checked this against the host's documentation, but it is the only reading under which the current column handling is right.

A concrete case makes the error visible. Take a raster with bounds left 4, top 10, right 104 and bottom 60, at 3 bytes per pixel, so it has 50 rows of 100 pixels. A fetch with firstRow 0 and rows 8 now asks for rows 0 up to 8 and columns 4 up to 104. None of those rows belongs to the raster. The host probably either refuses the read or fills the buffer with something other than the image.

The last rows of the same raster go wrong in a quieter way. A fetch with firstRow 42 and rows 8 now asks for rows 42 up to 50, all of which lie inside the bounds. The host has no reason to complain, and the stream receives pixels from ten rows too high. With the bound's top added, the first fetch asks for rows 10 up to 18 and the second for rows 52 up to 60, which ends exactly at the bottom bound. The columns are 4 up to 104 in both cases, as they are today.

The effect reaches every stream that pulls source rows this way. The anti-alias, bicubic and down-sample streams all call FetchSourceRows and stop when it does not return kDWNoErr. They take a successful return as meaning that the rows they asked for are in the buffer. It makes sense to correct the meaning of a row number in the base, because otherwise each stream would need to know the raster's bounds.

The smallest repair is to add record.bounds.top in two places inside the existing slice initialiser. I prefer to go further, because the shape of the code invites this mistake. FetchSourceRows and WriteBand each write out a raster slice by hand, then call tileOver with five loose arguments, then copy the tile's bounds into a second slice. In the read, the row origin and the column origin are separate items in a list of six numbers, and nothing shows that one of them is absent.

So I describe the pixels to be moved in one small struct, PixelBlock, whose firstRow counts from the raster's first row. A second struct, RasterOrigin, holds the top and left at which that raster begins. The function transferAt combines the two into the raster slice, the tile and the tile slice that the host call needs. A caller has to supply a whole origin, so it cannot place the columns and forget the rows. All of this can live in the anonymous namespace, and the class declaration does not have to change.

The tile side must not move with the origin. The tile describes the caller's buffer, whose first byte is the first pixel of the block, so its bounds still run from 0 to the number of rows and from 0 to the number of columns. Only the raster slice is shifted. If I shifted both, the host would look for the first row at an offset inside the buffer. I therefore have tileOver take the block alone, without the origin, and transferAt copies the tile slice from the tile's bounds as both functions do now.

WriteBand uses the same construction with an origin of row 0 and column 0. Its slice already starts at column 0 and at the band's first row, so the numbers stay the same. For a band with first 96, rows 4, columns 50 and bytesPerPixel 3, the raster slice is rows 96 up to 100, columns 0 up to 50 and bytes 0 up to 3, both before and after. I could look up the destination's bounds too, but that would add a host call, and a new way to fail, to every band. The destination is probably created at exactly the new size with its origin at 0, so I see no need for the lookup.

Error handling needs no new rule. Both functions start with SuiteMissingError, replace it with the host's result when the raster suite is present, and store any failure in hostError. ResampleRasterArt relies on this, because it reports LastHostError after a failed Run and falls back to OutOfMemoryError only when that is 0. I keep the order of those steps and change only how the arguments of the tile calls are built.

The arithmetic deserves a moment's care. The bounds are signed and the request's rows are unsigned, so I convert firstRow and rows to int32_t before adding them to the top. A raster with a top bound of -5 then has its first row read from -5, which would not work if a negative origin were folded into unsigned values. The right edge becomes the left bound plus the width. Since width is the right bound minus the left one, the result equals the record.bounds.right used today.

A test should give the source raster a non-zero top and left, fill each row with a distinct value, and fetch both the first and the last rows. Checking the fetched bytes pins down the meaning better than checking a return code, because the fetch near the bottom can succeed today with the wrong rows. A second case with a negative top would cover the signed conversion. The existing fetch calls in the base test, which ask for one row at firstRow 0, should keep their results as long as their raster starts at row 0.

@@ -2,8 +2,9 @@
  * The band loop and host I/O shared by every stream. Run prepares once, cuts the request into
  * bands no taller than the stream and the buffer allow, and has ProduceBand fill the caller's
  * buffer. It then writes each band out through WriteBand, while concrete streams pull source rows
- * with FetchSourceRows. Both host calls wrap caller memory in a tile, and any failure they see,
- * including a missing raster suite, is kept as the last host error.
+ * with FetchSourceRows. Streams count rows from a raster's first row. The transfer built for each
+ * host call places them at the raster's own origin and wraps caller memory in a tile. Any failure
+ * the two calls see, including a missing raster suite, is kept as the last host error.
  */
 #include "image_streams/ImageStreamBase.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-DWTile tileOver(uint8_t* data, uint32_t rows, uint32_t columns, uint32_t rowBytes, uint32_t pixelBytes) {
+// The pixels one host call moves. Rows count from the raster's first row, wherever its bounds
+// begin; columns always start at the raster's first column.
+struct PixelBlock {
+  uint8_t* data;  // first byte of the block's first row
+  uint32_t firstRow;
+  uint32_t rows;
+  uint32_t columns;
+  uint32_t rowBytes;  // from one row to the next in data
+  uint32_t pixelBytes;
+};
+
+// Where a raster's first row and first column lie in the host's coordinates.
+struct RasterOrigin {
+  int32_t top;
+  int32_t left;
+};
+
+// What a host read or write needs to know about one block.
+struct TileTransfer {
+  DWSlice rasterSlice;  // the block in the raster's coordinates
+  DWTile tile;          // the caller's memory
+  DWSlice tileSlice;    // the whole of tile
+};
+
+// The tile's own bounds start at 0 whatever the raster's origin: they describe the buffer.
+DWTile tileOver(const PixelBlock& block) {
   DWTile tile{};
-  tile.data = data;
-  tile.bounds = DWSlice{0, 0, int32_t(rows), int32_t(columns), 0, int32_t(pixelBytes)};
-  tile.rowBytes = int32_t(rowBytes);
-  tile.colBytes = int32_t(pixelBytes);
+  tile.data = block.data;
+  tile.bounds = DWSlice{0, 0, int32_t(block.rows), int32_t(block.columns), 0, int32_t(block.pixelBytes)};
+  tile.rowBytes = int32_t(block.rowBytes);
+  tile.colBytes = int32_t(block.pixelBytes);
   tile.planeBytes = 0;
   // Every one of the 32 interleave entries maps a channel to itself.
   for (uint16_t channel = 0; channel < 32; ++channel) tile.channelInterleave[channel] = channel;
   return tile;
+}
+
+// Example: 8 rows from row 0 of a raster whose bounds start at row 10 are host rows 10 .. 17.
+TileTransfer transferAt(const RasterOrigin& origin, const PixelBlock& block) {
+  // Signed sums, because an origin may be negative.
+  const int32_t top = origin.top + int32_t(block.firstRow);
+  const int32_t bottom = top + int32_t(block.rows);
+  const int32_t right = origin.left + int32_t(block.columns);
+  TileTransfer transfer{};
+  transfer.rasterSlice = DWSlice{top, origin.left, bottom, right, 0, int32_t(block.pixelBytes)};
+  transfer.tile = tileOver(block);
+  transfer.tileSlice = transfer.tile.bounds;
+  return transfer;
 }
 
 }  // namespace
@@ -78,15 +117,11 @@
       // The read always spans the raster's full width from its bounds, whatever columns the
       // request names.
       const uint32_t width = uint32_t(record.bounds.right - record.bounds.left);
-      DWSlice rasterSlice{int32_t(request.firstRow),
-                          record.bounds.left,
-                          int32_t(request.firstRow + request.rows),
-                          record.bounds.right,
-                          0,
-                          int32_t(pixelBytes)};
-      DWTile tile = tileOver(request.buffer, request.rows, width, request.rowBytes, pixelBytes);
-      const DWSlice tileSlice = tile.bounds;
-      result = gSuites.raster->ReadRasterTile(source, &rasterSlice, &tile, &tileSlice);
+      // Row 0 of a request is the raster's own first row, which its bounds need not put at 0.
+      const RasterOrigin origin{record.bounds.top, record.bounds.left};
+      const PixelBlock block{request.buffer, request.firstRow, request.rows, width, request.rowBytes, pixelBytes};
+      TileTransfer transfer = transferAt(origin, block);
+      result = gSuites.raster->ReadRasterTile(source, &transfer.rasterSlice, &transfer.tile, &transfer.tileSlice);
     }
   }
   if (result != kDWNoErr) hostError = result;
@@ -103,11 +138,11 @@
   const uint32_t rows = std::min(bandRows, end - first);
   DWErr result = SuiteMissingError;
   if (gSuites.raster) {
-    const DWSlice rasterSlice{int32_t(first), 0, int32_t(first + rows), int32_t(columns), 0, int32_t(bytesPerPixel)};
     // The host only reads from a tile it writes; the pointer is not const in its record.
-    const DWTile tile = tileOver(const_cast<uint8_t*>(data), rows, columns, rowBytes, bytesPerPixel);
-    const DWSlice tileSlice = tile.bounds;
-    result = gSuites.raster->WriteRasterTile(destination, &rasterSlice, &tile, &tileSlice);
+    const PixelBlock block{const_cast<uint8_t*>(data), first, rows, columns, rowBytes, bytesPerPixel};
+    // Destination rows and columns are written from 0 in the host's coordinates.
+    const TileTransfer transfer = transferAt(RasterOrigin{0, 0}, block);
+    result = gSuites.raster->WriteRasterTile(destination, &transfer.rasterSlice, &transfer.tile, &transfer.tileSlice);
   }
   if (result != kDWNoErr) hostError = result;
   return result;
